The refusal text names a few removed areas or removed files as examples and then says how many more there are. The code that picks the first five, puts commas between them and works out the remainder is written out separately for areas and for files, and the two versions count the remainder in different ways. A change to how examples are shown has to be made twice and can easily drift apart. Please have that rule stated in one place for both kinds. The wording of the refusals, the five examples and the remainder must stay as they are.

RemovedAreasNamed and RemovedFilesNamed do nearly the same job. Each walks a vector of the ChangeSet, skips entries that are not kRemoved, appends up to kNamedAtMost names to a string with ", " between them, and keeps a shown counter for both the limit and the comma. Only what a name looks like and where the total comes from really differ. The joining and the limit are the same rule written out twice.

The copies also differ in form. The area version puts the limit into the same condition as the kind test and derives the remainder after the loop, as Count(AreaChange::kRemoved) minus shown. The file version has a separate branch that increments more for every file beyond the fifth. Both are correct, but a reader has to work through two loops to see that they mean the same thing, and the file version needs a comment just to say how it differs from the other.

Listed is the natural home for the shared rule. It already receives the output of both functions and already decides whether the remainder is mentioned. At present it gets an already joined string and a finished remainder, so it cannot do more than add the ": " and the translated ending. If it takes the names as a vector together with the total, it can apply the limit, place the commas and subtract in one place, and the two callers are left with choosing and wording their names.

I considered one template over both entry types, with a predicate and a formatting function passed in. That would remove the second loop as well, but the loops that remain are only a filter and a push_back, and a template with two lambdas per caller would be harder to read than those. A small accumulator class with an Add method would also work, but it adds state for something a vector already expresses.

The total has to stay a separate parameter, because the size of the vector is not always the right number. The listed member of ChangeSet holds only the first 20 areas of each kind, while Count gives all of them. If Listed used the vector's size, a run that removes 300 areas would say that 15 more are affected instead of 295. The files member holds every output and stale group file with a version on either side, so for files the number of collected names is the total, and RemovedFilesNamed can pass exactly that.

Take seven removed files, A.CTL to G.CTL. The present loop joins the first five, counts F.CTL and G.CTL into more, and Listed gives ": A.CTL, B.CTL, C.CTL, D.CTL, E.CTL und 2 weitere" in German. With the new code the vector holds seven names, shown is 5, more is 7 minus 5, and the text is the same. For 300 removed areas the vector holds 20 names, shown is again 5, and the remainder is 295 as it is now.

The small cases hold too. With three names shown is 3 and more is 0, so the text ends after the third name. With no removed entry the vector is empty and Listed returns an empty string before it touches front(), which the messages rely on because their placeholder follows a word directly. One theoretical difference is that the emptiness test now looks at the vector and not at the joined string, so a single removed file whose path ends in a slash would give a bare ": ". The names are the paths of files, so that should not arise.

The cost is slightly more copying: up to 20 area names are built where five were, and every removed file name is copied where only five were appended. These functions only word a refusal, so this does not matter, and stopping early in the callers would put the limit back into both of them. Making kNamedAtMost a std::size_t lets it be compared with the vector's size without a cast, and the one conversion back to int in Listed sits in the subtraction.

The translatable pattern must not change, since the catalogue finds a text by its exact German form. I therefore leave the TranslatedCount call with "{1} und {2} weitere" as it is, and names remains the name of the joined string there. The comments do need attention: the overview at the top describes what the three functions do, the one above Listed describes its arguments, and the remark about counting files during the walk no longer applies.

A test should pin the boundary for both kinds through the finding of GuardRemovals: exactly five removed entries with no ending, six with a remainder of 1. For areas, a case with more than 20 removed matters most, because only there do the listed entries and the full count part; 25 removed areas must give a remainder of 20. A refusal with nothing removed, where the group files are emptied because their areas only moved, should still show no colon after "weg".

@@ -2,13 +2,15 @@
  * Decides from a finished ChangeSet whether a run takes too much out of the mailbox, and words the
  * refusal. GuardRemovals tries four conditions in turn and the first that holds supplies the
  * finding; three look at the shape of the loss and ignore the limit, the last compares the removed
- * areas with RemovalLimit::For. RemovedAreasNamed and RemovedFilesNamed supply the examples in the
- * text, and Listed joins them to it. ParseRemovalLimit turns the option's value into the limit.
+ * areas with RemovalLimit::For. RemovedAreasNamed and RemovedFilesNamed collect the names for the
+ * text, and Listed cuts them to the first few and joins them to it. ParseRemovalLimit turns the
+ * option's value into the limit.
  */
 #include "changes/removal_guard.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "textrt/text/translation.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kNamedAtMost = 5;
+// How many removed areas or files a finding names; the rest it only counts.
+constexpr std::size_t kNamedAtMost = 5;
 
 // A file by its last component: every file named lies beside ECHOAREA.CTL,
 // whose path the finding gives.
@@ -27,47 +30,40 @@
 
 unsigned long Unsigned(int count) { return static_cast<unsigned long>(count); }
 
-// ": " and the names, "and N more" after them where more are left; nothing
-// where no name is shown.
-std::string Listed(const std::string& names, int more) {
+// ": " and the first kNamedAtMost of found, "and N more" after them where
+// total is larger than the number shown; nothing where found is empty.
+std::string Listed(const std::vector<std::string>& found, int total) {
   // The result brings its own ": " or is empty, which is why the messages put its placeholder
   // directly after a word.
-  if (names.empty()) return names;
+  if (found.empty()) return {};
+  const std::size_t shown = std::min(found.size(), kNamedAtMost);
+  std::string names = found.front();
+  for (std::size_t i = 1; i < shown; ++i) names += ", " + found[i];
+  const int more = total - static_cast<int>(shown);
   if (more <= 0) return ": " + names;
   return ": " + FillIn(TranslatedCount("{1} und {2} weitere", "{1} und {2} weitere", Unsigned(more)),
                        {names, std::to_string(more)});
 }
 
 std::string RemovedAreasNamed(const ChangeSet& changes) {
-  std::string named;
-  int shown = 0;
+  std::vector<std::string> names;
   for (const AreaChangeEntry& entry : changes.listed) {
-    if (entry.kind != AreaChange::kRemoved || shown == kNamedAtMost) continue;
-    if (shown > 0) named += ", ";
-    named += entry.tag + " (" + std::string(Entry(entry.old_file)) + ")";
-    ++shown;
+    if (entry.kind != AreaChange::kRemoved) continue;
+    names.push_back(entry.tag + " (" + std::string(Entry(entry.old_file)) + ")");
   }
-  // The remainder comes from the full count and not from the entries walked, so it does not depend
-  // on how many listed holds: 300 removed and 5 shown leave 295.
-  return Listed(named, changes.Count(AreaChange::kRemoved) - shown);
+  // The total is the full count and not the number of names, because listed holds only the first
+  // kListedAreas of each kind: 300 removed and 5 shown leave 295.
+  return Listed(names, changes.Count(AreaChange::kRemoved));
 }
 
 std::string RemovedFilesNamed(const ChangeSet& changes) {
-  std::string named;
-  int shown = 0;
-  int more = 0;
+  std::vector<std::string> names;
   for (const FileChangeEntry& file : changes.files) {
     if (file.kind != FileChange::kRemoved) continue;
-    // Unlike the areas above, the files beyond the fifth are counted during the walk.
-    if (shown == kNamedAtMost) {
-      ++more;
-      continue;
-    }
-    if (shown > 0) named += ", ";
-    named += Entry(file.name);
-    ++shown;
+    names.emplace_back(Entry(file.name));
   }
-  return Listed(named, more);
+  // Unlike listed above, files holds every removed file, so the names give the total.
+  return Listed(names, static_cast<int>(names.size()));
 }
 
 }  // namespace
